Calling `shown` with the equate of a sheet's tab gives an empty string, although the tab carries a text that the user reads in the sheet's bar. A test can pick a tab and find where it is on the screen, but it cannot check what the tab says. Make `shown` give the tab's text. Results for other controls and positions from `onScreen` must stay as they are.

`shown` decides what to read by trying one widget type after another, ending with `QGroupBox` and `QProgressBar`. Its comment says that other widgets give an empty string. The page behind a tab's equate is probably a plain container widget, so it falls through to that case. The text is not on the page at all: `QTabWidget` keeps it per index, and `tabText` returns it. To read it, `shown` has to get from the page to its sheet and to the page's index there.

`onScreen` already makes exactly that step. It climbs the parents to the nearest `QTabWidget`, asks `indexOf` for the widget, and gives up if the index is negative. The climb is needed because Qt puts a stacked widget between the page and the sheet, so the direct parent is not the `QTabWidget`. I prefer to move this search into a helper, `sheetOfTab`, which both functions call, because a second copy of the loop could drift from the first in its idea of what counts as a tab. The helper returns the sheet and the index as a pair, with a null sheet when the widget is no tab. `onScreen` keeps its handling of the tab bar and only takes the two values from the helper.

Take a sheet with the tabs "By file" and "By label". For the equate of the second tab, `shown` gives "" today. With the helper, the sheet is found with index 1, and `shown` gives "By label". Now take a plain panel that sits on that second tab. It also has the sheet among its ancestors, but `indexOf` gives -1 for it, so the search stops there and the result stays "". The same rule covers nested sheets, because a page of the inner sheet finds the inner sheet first.

In `shown` I put the new case last, after the progress bar, so any widget that matches an earlier type keeps its present text. The result is the raw `tabText`, so a mnemonic ampersand stays in it if the caption has one. A sheet whose tab bar is hidden still gives the text, while `onScreen` gives no rectangle for such a tab because it checks `bar->isVisible()`. I think that is right for `shown`, since the title is still what identifies the page. The comment in `shown` has to mention tabs, otherwise its last clause would be false.

A test should open a window with a sheet and compare `shown` for two different tabs with their captions, so that a wrong index cannot pass. It should also check that an untitled panel on a tab still gives an empty string, and that `onScreen` for a tab still returns the rectangle in the bar. The search window tests already pick the second tab of a sort sheet by number, so a sheet like that is a natural place for the text check.

@@ -54,6 +54,20 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The sheet `widget` is a tab of and the tab's index there; a null sheet when it is no tab.
+std::pair<QTabWidget*, int> sheetOfTab(QWidget* widget) {
+  // The page sits in a stack inside the sheet, so the sheet is not its direct parent.
+  for (QWidget* p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
+    auto* sheet = qobject_cast<QTabWidget*>(p);
+    if (!sheet) continue;
+    // Only the nearest sheet counts; a control that merely lies on a tab has no index in it.
+    const int index = sheet->indexOf(widget);
+    if (index < 0) break;
+    return {sheet, index};
+  }
+  return {nullptr, -1};
 }
 
 // Runs `work` with the control's widget (or menu action) on the GUI thread.
@@ -304,7 +318,8 @@
   withControl(window, feq, [&](PlatformWindow&, QWidget* widget, QAction* action) {
     QString s;
     // The first matching type wins, in this order. A menu item's own text comes first, a progress
-    // bar gives its value in decimal, and other widgets give an empty string.
+    // bar gives its value in decimal, a tab of a sheet gives its text in the sheet's bar (even
+    // when the bar is hidden), and other widgets give an empty string.
     if (action)
       s = action->text();
     else if (auto* l = qobject_cast<QLabel*>(widget))
@@ -323,6 +338,8 @@
       s = g->title();
     else if (auto* pr = qobject_cast<QProgressBar*>(widget))
       s = QString::number(pr->value());
+    else if (auto [sheet, index] = sheetOfTab(widget); sheet)
+      s = sheet->tabText(index);
     out = s.toStdString();
     return true;
   });
@@ -582,11 +599,7 @@
   std::optional<Geometry> g;
   withControl(window, feq, [&](PlatformWindow& w, QWidget* widget, QAction* action) {
     // A tab of a sheet: its tab in the sheet's bar, where a click chooses it.
-    for (QWidget* p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
-      auto* sheet = qobject_cast<QTabWidget*>(p);
-      if (!sheet) continue;
-      const int index = sheet->indexOf(widget);
-      if (index < 0) break;
+    if (auto [sheet, index] = sheetOfTab(widget); sheet) {
       QTabBar* bar = sheet->tabBar();
       if (bar->isVisible()) g = globalRect(bar, bar->tabRect(index));
       return true;
